Opening with `create_new` where the database file already exists fails with only the system's "file exists" error, which does not say which file is in the way. Replace it with an error text that names the path, keeping the kind `AlreadyExists`, so that callers can act on it.

With `create_new` set, `Db::open` adds `O_EXCL` to the flags, so `File::open` fails when `db` is already there. That error goes back to the caller as it came. It carries the system's message and no path, so a program that opens several databases cannot tell from the text which one was refused. The lock failure just below is more helpful: it builds a custom `IoError` with the quoted path followed by the system message.

I want the `create_new` refusal to read the same way. The lock branch already has the pieces: `lossy_utf8`, `narvo::debug_quoted` and the choice between the inner I/O text and the whole error's text. Copying them would leave two versions to keep in step, so I move them into one helper that takes the kind, the opening words and the path, and both branches call it. The lock error must keep its exact text and its kind `Other`, because both are documented behaviour of a second open.

I limit the new text to `create_new` together with `IoErrorKind::AlreadyExists`. Wrapping every open failure would be simpler, but a custom `IoError` has no system error code, and callers may well look at that code for failures such as a full disk. For the existing-file case the code is lost too. The kind says the same thing, and the system message stays at the end of the text.

Take a database directory `/data/a` that already holds `db`, on Linux. Today the I/O text is `File exists (os error 17)`. It becomes `could not create database file "/data/a/db": File exists (os error 17)`. If permission is denied instead, the error still passes through untouched, with or without `create_new`. A test should open a directory twice with `create_new` and check the kind and the path in the text of the second error. It should also check that the lock message is unchanged.

@@ -47,6 +47,14 @@
     }
   }
   return out;
+}
+
+// The Io error of `kind` for a refused database file: what could not be done, the file's
+// path, and the text of `cause`.
+Error db_file_error(IoErrorKind kind, std::string_view what, const std::filesystem::path& db_path, const Error& cause) {
+  const std::string os = cause.is_io() ? cause.io_error().display() : cause.display();
+  std::string text = fmt::format("{} {}: {}", what, narvo::debug_quoted(lossy_utf8(db_path.string())), os);
+  return Error::io(IoError::custom(kind, std::move(text)));
 }
 
 // Makes a tree `name` (an empty leaf below an index root) unless the catalogue has it;
@@ -116,11 +124,16 @@
   int flags = O_RDWR | O_CREAT;
   if (config->create_new) flags |= O_EXCL;
   auto file = File::open(config->file_io, db_path, flags, 0666);
-  if (!file) return unexpected(std::move(file).error());
+  if (!file) {
+    // The system's text alone does not say which file is in the way of a new database.
+    const Error& e = file.error();
+    if (config->create_new && e.is_io() && e.io_error().kind() == IoErrorKind::AlreadyExists) {
+      return unexpected(db_file_error(IoErrorKind::AlreadyExists, "could not create database file", db_path, e));
+    }
+    return unexpected(std::move(file).error());
+  }
   if (auto l = file->try_lock_exclusive(); !l) {
-    std::string os = l.error().is_io() ? l.error().io_error().display() : l.error().display();
-    std::string text = fmt::format("could not acquire lock on {}: {}", narvo::debug_quoted(lossy_utf8(db_path.string())), os);
-    return unexpected(Error::io(IoError::custom(IoErrorKind::Other, std::move(text))));
+    return unexpected(db_file_error(IoErrorKind::Other, "could not acquire lock on", db_path, l.error()));
   }
   // `db` may have just been made: its name must be durable before the log acknowledges a
   // write in it, or a power cut could take the whole file away with every write in it.
